Text editors often save a file with a Unicode byte order mark at its start, and the strings-file reader does not know such marks. In a UTF-8 file with a mark, a name on the first line is lost. In a UTF-16 file, no name is found.

A file that begins with a UTF-8 or UTF-16 mark, in either byte order, should load like a plain one, with the strings from UTF-16 handed out as UTF-8. Broken surrogate pairs should come out as U+FFFD. Files without a mark must read exactly as today.

The constructor collects the raw bytes of the file in `text` and then builds `translated` from them. The comment above the read loop names a single adjustment, which is that a carriage return before a line break goes. Nothing between the `std::fclose` call and the start of the `translated` loop looks at how the file begins, so a byte order mark is treated as part of the first line.

For UTF-8 the damage is small but confusing. The class contract says that a name line begins with "##". In a file with the bytes EF BB BF followed by `##Title`, a line break and `Hello`, the first line begins with EF, so it is not a name line. A caller that asks `MapString` for "Title" gets 0, although the name is plainly there when the file is opened in an editor. If that is the only name, the whole file is probably refused as having no names. Names further down still work, which makes the cause hard to guess.

UTF-16 fails completely, because of the NUL rule. After the copy into `m_buffer`, `m_size` is set to `std::strlen(m_buffer)`, so the text ends at the first NUL. In little-endian order, `##Title` after its mark is FF FE 23 00 23 00 and so on, which leaves an `m_size` of 3. In big-endian order the byte right after the mark is already 00, so `m_size` is 2. Neither remainder can hold a name line.

The right moment to deal with this is directly after the file is closed and before `translated` is built. From there on the code works on single bytes, and it can stay as it is if it receives text in which "##", "//" and line breaks are single bytes. UTF-8 has exactly that property, because its multi-byte sequences use only bytes from 0x80 up. The order also matters for carriage returns. In raw UTF-16 a carriage return and the following line feed are separated by a zero byte, so the pair can only be recognised once the units have been converted.

I considered teaching the line functions about wider characters, but they hand out `char` pointers into one buffer, and `MapString` gives its callers a `char` string as well. Another option is converting marked files to Windows-1252, which the platform layer uses for typed characters. I decide against that because the strings after the first name in a marked UTF-8 file already come out as UTF-8 today, and converting them would change results that callers get now. Producing UTF-8 for UTF-16 input as well gives marked files one rule. Whether the splash program draws characters outside ASCII correctly from UTF-8 still has to be checked, but ASCII text is the same bytes in both encodings.

I rely on the mark alone and do not guess. Recognising UTF-16 without a mark from its pattern of zero bytes would mean a heuristic that could misjudge an existing file. `DecodeText` therefore returns its argument as it is when none of the three marks matches, so an unmarked file reaches the `translated` loop with the same bytes as before. `HasMark` uses `std::string::compare` from position 0, which also copes with a file shorter than the mark, including an empty one.

As an example, take a little-endian file that holds `##Title` and `Hello`, each ended by a carriage return and a line feed. That is 16 characters, so 34 bytes with the mark. Today `m_size` ends up as 3. With the conversion, `text` becomes 16 plain bytes, the two carriage returns go, and `m_size` is 14. `MapString` then finds "Title", just as it does for the same text saved without a mark.

Characters outside ASCII need the full encoding rules. An é is the unit 0x00E9 and becomes C3 A9. A character beyond 0xFFFF takes two units: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low surrogate stands alone, `Utf16ToUtf8` writes U+FFFD and consumes only that one unit, so the character after it survives. This matters when the next unit is a line break, because swallowing it would join two lines and could hide a name.

A UTF-16 file with an odd number of bytes ends in half a unit. I drop that byte and do not write a replacement for it, since it could otherwise turn up as an extra character at the end of the last string. The loop condition `i + 1 < text.size()` does this, and the same bound guards the look-ahead for the second surrogate.

The size limit keeps its meaning, because `kMaxFileSize` counts bytes of the file. A 16-bit unit needs at most three bytes in UTF-8, so the converted text can be at most half as large again as the file, around 24 MB at the limit. That fits easily in the `int32_t` that `m_size` is cast to. When `too_big` is set I skip the conversion, since that text is going to be refused anyway.

The NUL rule stays in force after decoding. A genuine U+0000 in a UTF-16 file becomes a single NUL byte and ends the text there, the same as in a plain file. Only the zero halves of ordinary units disappear. I extend the comment there to say so, since a reader may otherwise wonder how UTF-16 gets past `std::strlen`. The comment above the read loop and the one at the top of the file also need to mention the marks.

Tests should write the same small text in four forms, namely without a mark and with each of the three marks, and expect the same string for a name on the first line and a null `GetError`. Further cases should pin down the bytes for é and for a surrogate pair, U+FFFD for a lone surrogate with the following line still recognised, and an odd final byte that leaves the last string unchanged. An unmarked file with bytes above 0x7F should come back byte for byte.

@@ -1,5 +1,7 @@
 // The strings-file reader. Names and strings are cut in place in one buffer; the cuts are
 // made only after every line has been classified, so a cut never hides a line still to be read.
+// A file that begins with a Unicode byte order mark is indexed as UTF-8 text without the mark;
+// the bytes of any other file are taken as they are.
 #include "setup/strfile.h"
 
 #include <cctype>
@@ -17,8 +19,76 @@
 // Larger files are not strings files: refused as an allocation the reader will not make.
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The byte order marks a strings file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Written for half of a surrogate pair, which is no character by itself.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool HasMark(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at byte i; the caller has checked that byte i + 1 exists.
+uint32_t UnitAt(const std::string& text, size_t i, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text from byte i on. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& text, size_t i, bool big_endian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (i + 1 < text.size()) {
+        uint32_t c = UnitAt(text, i, big_endian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = 0;
+            if (c < 0xDC00 && i + 1 < text.size()) low = UnitAt(text, i, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;  // the unit after it is read on its own
+            }
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark, UTF-16 as UTF-8; unchanged when it has no mark.
+std::string DecodeText(const std::string& text) {
+    if (HasMark(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+    if (HasMark(text, kUtf16LittleMark)) return Utf16ToUtf8(text, 2, false);
+    if (HasMark(text, kUtf16BigMark)) return Utf16ToUtf8(text, 2, true);
+    return text;
 }
 
 }  // namespace
@@ -78,7 +148,8 @@
         SetError("File not found");
         return;
     }
-    // Read as text: a carriage return before a line break goes, as a text-mode read drops it.
+    // Read as text: a byte order mark is decoded and goes; then a carriage return before a
+    // line break goes, as a text-mode read drops it.
     std::string text;
     char block[4096];
     bool too_big = false;
@@ -91,6 +162,7 @@
         text.append(block, n);
     }
     std::fclose(f);
+    if (!too_big) text = DecodeText(text);
     std::string translated;
     translated.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -115,6 +187,7 @@
     std::memcpy(m_buffer, translated.data(), translated.size());
     m_buffer[m_size] = '\0';
     // A NUL inside the text would end every line there: the text is what comes before it.
+    // The zero bytes of UTF-16 units are gone by now; only a real U+0000 is left as a NUL.
     m_size = static_cast<int32_t>(std::strlen(m_buffer));
 
     int names = 0;
